The Modbus check benchmark gives only one ratio for the whole check, so a slowdown cannot be traced to a part of it. Report the check's own milliseconds, and time the signal walk with address preparation alone, so the two can be compared directly.

The header comment says that the check adds four things on top of the hashing: the walk, the preparation of each address, the grouping and the report lines. BM_ModbusCheck folds all four into `check` and publishes it only as `check_over_hashing`. If that ratio rises, nothing tells me whether the walk or the grouping got slower. The benchmark's own time does not help either, because each iteration also runs the hash map reference, whose share is summed in `hashing`.

ModbusEntries already returns one entry per signal with its prepared address, so it covers exactly the first two parts. I give it a benchmark of its own, BM_ModbusEntries, on the same MakeConfig() list. Timing it as a third phase inside the BM_ModbusCheck loop would also work, but it would lengthen every iteration there and break comparison with earlier figures. For the other side of the comparison I add a `check_ms` counter, which is `check` converted to milliseconds and averaged over the iterations. The existing `lines` and `check_over_hashing` counters keep their names and formulas.

Suppose ten iterations accumulate 2.4 s in `check` and 0.6 s in `hashing`. Today the output shows `check_over_hashing` as 4 and an iteration time of at least 300 ms, which mixes both phases. With the new counter it also shows `check_ms` as 240. If BM_ModbusEntries then reports 90 ms, about 150 ms remain for the grouping and the report lines.

That subtraction assumes that ModbusCheckLines builds its list through ModbusEntries, which is probably so but still has to be checked. Freeing the entry vector falls inside the timed iteration of BM_ModbusEntries, and the check probably pays for the same release internally. The `entries` counter guards against a walk that stops early: it should equal the number of signals in the generated configuration. No unit test is needed, but a run should show both benchmarks in milliseconds and `check_ms` below the iteration time of BM_ModbusCheck.

@@ -1,6 +1,7 @@
 // The Modbus address check over a large connection list, beside inserting the
 // same prepared address texts into a hash map: the check adds the walk, the
-// preparation of each address, the grouping and the report lines on top.
+// preparation of each address, the grouping and the report lines on top. The
+// walk with the preparation is timed alone too, to tell the parts apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,7 +74,23 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["check_over_hashing"] = hashing > 0 ? check / hashing : 0;
+  // The check without the reference, per iteration.
+  state.counters["check_ms"] = benchmark::Counter(check * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ModbusCheck)->Unit(benchmark::kMillisecond);
 
+// The walk and the preparation of each address alone. What check_ms has
+// beyond this time goes to the grouping and the report lines.
+void BM_ModbusEntries(benchmark::State& state) {
+  const ConnectionConfig cfg = MakeConfig();
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const std::vector<TModbus_Var> out = ModbusEntries(cfg);
+    benchmark::DoNotOptimize(out.data());
+    entries = out.size();
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ModbusEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
